The controller exchange tests would miss a slowdown: the random chunking test tolerates far more port reads than a reply needs, and a valid poll reply arriving in two reads has no read count pinned. Tighten both, since a needless read can cost seconds of silence.

The time an exchange takes is mostly its port reads. SerialLink gives a read a total of 5000 ms and a gap of 10 ms after the first byte, so one read too many on a quiet line waits the full five seconds. FakePort answers such a read at once, which means that a wasted read shows up in these tests through port.reads and not as lost time. The random chunking test does look at that counter, but it only demands that port.reads is at most reply.size() + 1, a bound counted in bytes although the port hands out chunks of up to 40 bytes.

For a 100-byte reply cut into five chunks, the present assertion accepts anything up to 101 reads. The right number is six: one per chunk, and one that finds silence and ends the reply. Because the generated replies contain no LF CR, nothing should end them earlier. I therefore take the size of port.chunks before RunTransaction, since reading empties that queue, and require exactly that count plus one. The new check implies the old bound, because no chunk is empty. An empty reply gives zero chunks and one read, so it needs no special case.

The poll deserves its own case, because it runs in every measurement cycle. I send " 12:30:05 22" and then ".4  23.1 < Err0 >\r", so the cut falls inside a value, and I queue a third chunk that must stay unread. The expected results are systemTime "12:30:05", replyValues "22.4  23.1", two fields, an empty log and exactly two reads. If the poll waited for silence after the line end, the count would be higher. If the halves were handled separately, the value would come out wrong.

I prefer counting reads to measuring elapsed time, which would depend on the machine and say little with a scripted port. ControllerExchange itself stays as it is: the aim is to make a later loss of speed visible, not to change how it reads. The random sequence also stays the same, because taking the count draws nothing from rng.

@@ -167,6 +167,21 @@
     EXPECT_TRUE(ev.log.empty());
 }
 
+// A pause on the line cuts the reply between two reads, here inside a value. Its line end
+// finishes the poll: one more read would wait through the silence.
+TEST_F(ExchangeFixture, PollTakesAReplySplitOverTwoReadsApart)
+{
+    port.chunk(" 12:30:05 22");
+    port.chunk(".4  23.1 < Err0 >\r");
+    port.chunk("not read\r");
+    poll();
+    EXPECT_EQ(ev.fields.systemTime, "12:30:05");
+    EXPECT_EQ(ev.fields.replyValues, "22.4  23.1");
+    EXPECT_EQ(ev.fields.replyFieldCount, 2);
+    EXPECT_TRUE(ev.log.empty());
+    EXPECT_EQ(port.reads, 2);
+}
+
 TEST_F(ExchangeFixture, PollModuleLineBeforeTheReplyInOneChunk)
 {
     port.chunk("WS72 7 1.5\r 12:30:05 1 2 < Err0 >\r");
@@ -386,6 +401,7 @@
             port.chunk(reply.substr(at, n));
             at += n;
         }
+        const int chunkCount = static_cast<int>(port.chunks.size()); // reading empties the queue
         SerialLink link(port);
         RecordingEvents events;
         ControllerExchange exchange(link, events);
@@ -400,6 +416,7 @@
         for (const auto& line : events.log)
             got += line + "\r";
         ASSERT_EQ(got, expected) << "round " << round;
-        ASSERT_LE(port.reads, static_cast<int>(reply.size()) + 1);
-    }
-}
+        // One read per chunk and the silent one that ends the reply: each more costs seconds.
+        ASSERT_EQ(port.reads, chunkCount + 1) << "round " << round;
+    }
+}
